The distances and Doppler levels in the aeroplane's advanced sound settings reach the engine and wind sources only once, when the component wakes. Changing them afterwards does nothing, although the master volumes in the same record do respond in flight. Make the minimum and maximum distances and the Doppler level of both sounds follow the settings while the aeroplane is flying, so that they can be tuned or switched by game code. If a pair of distances breaks the rule enforced at load, 0 <= min <= max, the source should keep the distances it already has. Load-time messages stay as they are.

Today `Awake` passes `engineMinDistance`, `engineMaxDistance` and `engineDopplerLevel` as plain floats to `addLoopingSource`, and does the same with the three wind values. The function writes them to the new `AudioSource`, and after that nothing in `Update` copies them again. The comment at the top of the file says so openly: changing them later has no effect.

That makes one record behave in two ways. `m_AdvancedSetttings` is a public member with eight values, of which the two master volumes are read again in each `Update` and the other six are frozen at creation. Someone who sets `engineMaxDistance` from game code gets no error and no audible result. It is probably worse for an aeroplane built in code, because adding the component to an active object most likely runs `Awake` before the caller can touch the settings at all.

The receiving side is no obstacle. `AudioSource` documents that its values are read every frame, and `minDistance`, `maxDistance` and `dopplerLevel` are plain public floats on it. Copying them from the record in `Update` is therefore enough, with no need to restart the sound or create the source again.

A concrete case: with the default settings the engine source is created with distances 50 and 1000. If game code sets `engineMaxDistance` to 3000 during flight, the source still has 1000 under the present lines, for as long as it exists. With the new lines the next `Update` writes 50 and 3000 to it.

Copying blindly would open a hole, though. The validator in `Describe` refuses a negative minimum or a maximum below the minimum, but validators run when a scene file has been loaded, not when a member is assigned later. Once the values are live, a pair that the loader would refuse could reach the source in the middle of a flight. The same rule therefore has to guard the per-frame copy.

When a pair fails the rule, I leave the source's two distances alone instead of repairing them. A pair is often changed one value at a time, and clamping would produce a combination that nobody asked for in between. Take 50 and 1000 again, and suppose the minimum becomes 1200 in one frame and the maximum becomes 3000 in a later one. In between, 1200 and 1000 fail the rule, so the source stays at 50 and 1000, and then it moves straight to 1200 and 3000. The Doppler level has no such partner, so it is copied whether or not the distances pass.

The rule should exist once, so I put it in `distancesUsable` and let both the validator and the copy call it. To use one function for both sources I need to say which members belong to which source. The file already describes settings through member pointers in `kSettingFields`, so a small `SourceSettings` struct with one constant for the engine and one for the wind fits in. The alternative is to pass three floats per source from `Update`, as `Awake` does now. That would work, but it invites swapping two floats of the same type, and the validator would still have to spell out its own comparisons.

The existing table stays as it is, because it serves the names in the stored record and those must not move. The grouping by source is a separate concern, and it does not include the master volumes, since these go into the volume calculation and are not copied to a field of the source.

The order inside `Update` needs care. Its first test currently returns when `m_Plane` is missing, while `Awake` gives the sources their distances with or without a plane. If I simply moved the copying below that test, an object without an `AeroplaneController` would lose its configured distances and play with the `AudioSource` defaults of 1 and 500. I therefore test the two sources first, copy the settings, and only then return if there is no plane. Pitch and volume still need the plane exactly as before.

With that order, `addLoopingSource` no longer needs the three float parameters. `Awake` already calls `Update` before `Play`, so the first sound has the right distances and Doppler levels as well as the right pitch and volume. The clip is still assigned only in `addLoopingSource`, and I leave it there: `setClip` with a new clip stops what is playing, so following a clip during flight is a different question from following a number.

There are two visible consequences. Code that writes distances or a Doppler level directly to one of these two sources will see them overwritten at the next `Update`, so the settings record becomes the place to change them. Also, a pair that is already invalid when the component wakes is no longer copied, so the new source keeps its own defaults until the settings become valid. A scene file cannot normally lead there, because the validator refuses such a pair.

That second consequence makes the defaults of the record important: if someone later changed them to an inverted pair, a freshly made source would silently stay at 1 and 500. All the parts are constant expressions, so a `static_assert` on a default `Settings` turns that mistake into a compile error at no cost at run time.

The comparisons deserve a close look. The validator rejects `min < 0` or `max < min`, so zero and equal distances pass, and they must keep passing. I write the rule positively, as `min >= 0` and `max >= min`, which is the same for ordinary numbers. It differs for NaN, which slips through the present form and fails the new one. That is what I want for values computed during flight, and JSON has no NaN literal, so loading should not be affected. The two message texts stay literal in the validator, and the engine pair is still checked first.

A test should wake the component, change all six values, call `Update` and compare both sources with the record. It should then set an engine minimum of 1200 against a maximum of 1000 together with a new Doppler level, and expect the old distances but the new level, followed by the new pair once the maximum is 3000. An object without a plane should still receive its distances in `Awake`. Finally, a check of the validator with both pairs wrong should give the engine message, and equal distances should pass.

@@ -1,9 +1,11 @@
 /*
  * Makes two looping sources on the aeroplane in Awake and steers their pitch and volume each frame
- * from the engine power, the forward speed and the body's speed. Distances and Doppler levels are
- * copied to the sources once, at creation, so changing them in the settings later has no effect
- * here; the master volumes are read again in each Update. One table of names and members serves
- * both reading and writing the settings record.
+ * from the engine power, the forward speed and the body's speed. The settings record is read again
+ * in each Update, so a change made in flight is heard: the master volumes go into the volumes, the
+ * distances and Doppler levels are copied to the sources. A pair of distances that breaks the rule
+ * checked at load is held back, and the source keeps the pair it had. One table of names and
+ * members serves both reading and writing the settings record; the distances and Doppler levels are
+ * also grouped by source.
  */
 #include "flight/AeroplaneAudio.h"
 
@@ -33,16 +35,50 @@
     {"windMasterVolume", &Settings::windMasterVolume},
 };
 
-AudioSource* addLoopingSource(GameObject* owner, const AudioClipPtr& clip, float minDistance,
-                              float maxDistance, float doppler) {
+// The values of the record that are copied to one source. The master volumes are not among them:
+// they take part in working out the volumes.
+struct SourceSettings {
+    float Settings::*minDistance;
+    float Settings::*maxDistance;
+    float Settings::*dopplerLevel;
+};
+constexpr SourceSettings kEngineSettings = {
+    &Settings::engineMinDistance,
+    &Settings::engineMaxDistance,
+    &Settings::engineDopplerLevel,
+};
+constexpr SourceSettings kWindSettings = {
+    &Settings::windMinDistance,
+    &Settings::windMaxDistance,
+    &Settings::windDopplerLevel,
+};
+
+// The rule for one source's distances, 0 <= min <= max, used by the check at load and for changes
+// made later. Equal distances pass; NaN does not.
+constexpr bool distancesUsable(const Settings& a, const SourceSettings& m) {
+    return a.*m.minDistance >= 0 && a.*m.maxDistance >= a.*m.minDistance;
+}
+// A new source would keep the AudioSource's own distances if the record's defaults did not pass.
+static_assert(distancesUsable(Settings{}, kEngineSettings) && distancesUsable(Settings{}, kWindSettings),
+              "the default distances must satisfy 0 <= min <= max");
+
+// Copies one source's distances and Doppler level from the record.
+void applySettings(AudioSource& s, const Settings& a, const SourceSettings& m) {
+    s.dopplerLevel = a.*m.dopplerLevel;
+    // Game code may change a pair one value at a time: from 50..1000 to 1200..3000 by way of
+    // 1200..1000. Until the pair is usable again the source keeps the last one that was.
+    if (!distancesUsable(a, m)) return;
+    s.minDistance = a.*m.minDistance;
+    s.maxDistance = a.*m.maxDistance;
+}
+
+// The distances and the Doppler level are left to Update(), which copies them from the settings.
+AudioSource* addLoopingSource(GameObject* owner, const AudioClipPtr& clip) {
     AudioSource* s = owner->AddComponent<AudioSource>();
     s->playOnAwake = false;  // started once its values are set
     s->setClip(clip);
     s->spatialBlend = 1;  // heard from where the aeroplane is
-    s->minDistance = minDistance;
-    s->maxDistance = maxDistance;
     s->loop = true;
-    s->dopplerLevel = doppler;
     return s;
 }
 }  // namespace
@@ -84,26 +120,31 @@
     return j;
 }
 
-// The order matters: Update() returns early until the plane and both sources are set, so it is
-// called after them, and before Play() so that the first sound has the right values.
+// The order matters: Update() does nothing until both sources are set, and leaves pitch and volume
+// alone until the plane is, so it is called after them, and before Play() so that the first sound
+// has the right values.
 void AeroplaneAudio::Awake() {
     m_Plane = GetComponent<AeroplaneController>();
     m_Body = GetComponent<Rigidbody>();
-    const AdvancedSetttings& a = m_AdvancedSetttings;
-    m_EngineSoundSource = addLoopingSource(gameObject(), m_EngineSound, a.engineMinDistance,
-                                           a.engineMaxDistance, a.engineDopplerLevel);
-    m_WindSoundSource =
-        addLoopingSource(gameObject(), m_WindSound, a.windMinDistance, a.windMaxDistance, a.windDopplerLevel);
-    // Start with this frame's pitch and volume, not the sources' defaults.
+    m_EngineSoundSource = addLoopingSource(gameObject(), m_EngineSound);
+    m_WindSoundSource = addLoopingSource(gameObject(), m_WindSound);
+    // Start with the distances and Doppler levels of the settings and with this frame's pitch and
+    // volume, not the sources' defaults.
     Update();
     m_EngineSoundSource->Play();
     m_WindSoundSource->Play();
 }
 
 void AeroplaneAudio::Update() {
+    if (!m_EngineSoundSource || !m_WindSoundSource) return;
+    const AdvancedSetttings& a = m_AdvancedSetttings;
+    // Done before the plane is needed: the distances and Doppler levels do not depend on it, so
+    // the sources get them even on an object without one.
+    applySettings(*m_EngineSoundSource, a, kEngineSettings);
+    applySettings(*m_WindSoundSource, a, kWindSettings);
+
     // The body is not required here: without one the wind sounds as it does at rest.
-    if (!m_Plane || !m_EngineSoundSource || !m_WindSoundSource) return;
-    const AdvancedSetttings& a = m_AdvancedSetttings;
+    if (!m_Plane) return;
     float maxPower = m_Plane->MaxEnginePower();
     float power = m_Plane->EnginePower;
 
@@ -143,11 +184,11 @@
         .instance(&A::myScript)
         .validate([](const A& a) -> std::string {
             const AdvancedSetttings& s = a.m_AdvancedSetttings;
-            // Equal distances pass. The engine pair is checked first, so its message is the one
-            // given when both pairs are wrong.
-            if (s.engineMinDistance < 0 || s.engineMaxDistance < s.engineMinDistance)
+            // The same rule holds back bad pairs in Update(), where there is no message. The engine
+            // pair is checked first, so its message is the one given when both pairs are wrong.
+            if (!distancesUsable(s, kEngineSettings))
                 return "m_AdvancedSetttings: engine distances must satisfy 0 <= min <= max";
-            if (s.windMinDistance < 0 || s.windMaxDistance < s.windMinDistance)
+            if (!distancesUsable(s, kWindSettings))
                 return "m_AdvancedSetttings: wind distances must satisfy 0 <= min <= max";
             return {};
         });
